When a column of TListView is too narrow for its text, the list gives the user no way to read the rest. A column with max_width cannot be widened past that limit, hovering shows nothing, and Ctrl+C copies just the current cell.

Hovering a cell or a column caption that does not fit should show its whole text exactly as stored, and a cell's tip must not outlive the text it was shown for. Ctrl+C should copy the selected row's shown columns, separated by tabs, and leave the clipboard alone when no row is selected.

The need starts with the width limit. The sectionResized handler sends any section wider than its max_width back to that limit, and SetColumns starts a column no wider than it. For the user this means that a long text in a limited column stays cut however hard they drag the border. Nothing in the constructor offers another way to read it.

The keyboard is no help either. keyPressEvent passes every key to QTreeWidget, and for the copy shortcut Qt's item view puts the text of the current index on the clipboard, which is one cell. This list selects whole rows, so the user sees a highlighted row and gets one column of it, namely whichever column they last clicked. After Select the current column is normally the first, so they get the caption.

I treat both as one need: the full text of a row has to be reachable even when the columns cannot show it. Hovering covers reading one cell, and copying covers taking the row elsewhere. Loosening max_width is no answer, because callers set that limit on purpose.

For the cells I use a small delegate derived from QStyledItemDelegate, the class Qt already installs by default, so painting stays as it is. Its helpEvent is the hook where the view asks for a tip, and it receives the cell's index and rectangle. The alternative is to store a tip on every item when the row is made. That doubles the stored text for a list of many thousand rows, and it would still show tips on cells that fit, because whether a text fits depends on the column width at the time of hovering.

A cell counts as cut when the delegate's own sizeHint is wider than the cell's rectangle. ContentWidth relies on the same hint through sizeHintForColumn, so the two agree about what fits. Take a column with width 200 and max_width 150, holding a text whose hint is 230. Today the column starts at 150, dragging it to 300 brings it back to 150, and hovering shows nothing. With the delegate, 230 is greater than 150 and the tip carries the whole text. A text with a hint of 150 or less gets no tip, and neither does an empty cell. If an item has a tooltip of its own, the base class still handles it.

QToolTip guesses whether a string is rich text, so a cell containing something that looks like a tag would lose part of its content in a plain tip. The user wants the text as stored, so I escape it and wrap it in a paragraph with pre-wrap white space. This also lets a very long text break over several lines, which a plain tip does not do, and it keeps runs of spaces.

A tip can outlive its cell, because Qt takes it down mainly on mouse activity and timeouts, while this list also changes from code. Clear, SetColumns, Sort and SetSubItem can each leave a tip describing something that is no longer under the pointer, and so can scrolling by key or through ScrollIntoView. For scrolling I connect to valueChanged of both scroll bars. The other functions drop the tip directly.

I considered hooking the model's dataChanged signal instead of calling from those functions. SetColumns sets the alignment of every cell of every existing row, and each such call can raise dataChanged, so the handler would run once per cell for nothing. A direct call in the few functions that alter what is shown is cheaper and easier to follow.

The tooltip window is shared by the whole program, so hiding it blindly would be wrong: a list updated in the background could take down a tip that belongs to a button. The delegate therefore remembers the tip text and the cell it was shown for, and hides the window only while it still holds that text. SetSubItem goes one step further and drops the tip only when it concerns the written cell and the text really differs. The viewer window rewrites a sub-item of row 0 from code, and a user reading a tip on another row should not lose it. Appended rows go to the end and move no existing row, so appending leaves the tip alone.

Captions need different handling, because the header shows its own tips from the header item's ToolTipRole. I set that tip while sectionSizeHint exceeds the section's current size and set an empty one otherwise. It has to be recomputed whenever the section is resized, in SetColumns even if the width happens not to change, and after ShowSortIndicator, since Qt reserves room for the arrow in the size hint once the indicator is shown. That reservation applies to every section, so a caption that only just fits may get a tip too, which is the harmless direction.

In the resize handler the recomputation comes after the limit is enforced. When the user drags past the limit, the nested sectionResized already refreshes the tip at the limited size, and the outer call repeats the same result. I prefer that repetition to an early return, which would depend on the nested signal always being emitted.

For copying, keyPressEvent recognises QKeySequence::Copy before the base class sees it. Take a list of three columns with a selected row of "12", "Alpha" and "note", where the second cell was the one clicked. Today the clipboard receives "Alpha". With the new handling it receives "12", "Alpha" and "note" joined by tabs, which a spreadsheet splits back into three cells. A tab or line break inside a cell becomes a space, since it would otherwise shift the columns of the pasted row.

Two limits of the copy are deliberate. It takes only as many columns as the list has, because sub-items beyond the last column are kept for the program and are not shown; copying them would surprise the user with values they never saw. When no row is selected the clipboard keeps its content, whereas the base class would still copy the current cell even after the selection was cleared. The copy key moves no selection, so returning before the SelectionMoved comparison loses nothing.

A test should send a QHelpEvent to a cell with a long text in a limited column and check QToolTip::text, then repeat it with a short text. It should cover a text containing angle brackets, a SetSubItem on the hovered cell and on another one, and a caption before and after its section is widened. For the keyboard, it should check the joined row, a cell with an embedded tab, a sub-item beyond the last column, and an untouched clipboard with no selection.

@@ -5,13 +5,23 @@
  * Row, which throws for a bad one. Sort computes a permutation first and then reorders the items.
  * The input handlers compare the selection before and after the base class runs to decide which
  * signal to emit.
+ * A text that its column cuts off is still within reach: TCellTips shows the whole text of a cell
+ * as a tip, UpdateCaptionTip does the same for the header, and the copy key takes the selected row
+ * with all its shown columns. Functions that change what a cell shows drop a tip that is still up.
  */
 #include "toolkit/qt/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -19,6 +29,81 @@
 #include "toolkit/Exception.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The tip that shows `text` as it stands. QToolTip guesses whether a string is rich text, so the
+// text is escaped and always given as rich text, which also lets a long one wrap.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the default delegate does and shows the whole text of a cell as a tip when
+// the column is too narrow for it.
+class TCellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows an item's own tooltip, and hides the tip where there is none.
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    cell_ = index;
+    tip_ = WholeTextTip(index.data(Qt::DisplayRole).toString());
+    // With the cell as the tip's area, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    return true;
+  }
+
+  // Takes the tip down if it was shown for `cell`; an invalid `cell` stands for any cell.
+  void Drop(const QModelIndex& cell) {
+    if (tip_.isEmpty() || (cell.isValid() && cell_ != cell)) return;
+    // The program has one tip window, and by now it may show the tip of another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  QPersistentModelIndex cell_;  // the cell of the last tip
+  QString tip_;                 // its text as given to QToolTip; empty once dropped
+};
+
+void DropCellTip(const QAbstractItemView* view, const QModelIndex& cell = QModelIndex()) {
+  if (auto* tips = dynamic_cast<TCellTips*>(view->itemDelegate())) tips->Drop(cell);
+}
+
+// Gives the header of `column` its caption as a tip while the section is too narrow for it.
+void UpdateCaptionTip(const QTreeWidget* list, int column) {
+  QTreeWidgetItem* item = list->headerItem();
+  const QHeaderView* header = list->header();
+  const QString caption = item->text(column);
+  const bool cut =
+      !caption.isEmpty() && header->sectionSizeHint(column) > header->sectionSize(column);
+  item->setToolTip(column, cut ? WholeTextTip(caption) : QString());
+}
+
+// The first `columns` texts of the row, separated by tabs. A tab or line break inside a text
+// becomes a space, so that the row pastes as one line with one field per column.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList texts;
+  texts.reserve(columns);
+  for (int i = 0; i < columns; ++i) {
+    QString text = item.text(i);
+    for (QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(c, QChar(u' '));
+    texts << text;
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -40,6 +125,12 @@
   }
   setPalette(p);
 
+  setItemDelegate(new TCellTips(this));
+  // Scrolling by key or from code puts another cell under the mouse without moving it.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { DropCellTip(this); });
+  }
+
   connect(header(), &QHeaderView::sectionClicked, this, &TListView::ColumnClicked);
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     // SetColumns' own resizeSection calls arrive here too; a section the columns do not cover has
@@ -49,10 +140,13 @@
     // Resizing back to the limit emits sectionResized again, but with size equal to limit, so it
     // stops there.
     if (limit > 0 && size > limit) header()->resizeSection(column, limit);
+    // The section has its final size here, so this decides whether the caption still fits.
+    UpdateCaptionTip(this, column);
   });
 }
 
 void TListView::SetColumns(const std::vector<TListColumn>& columns) {
+  DropCellTip(this);
   columns_ = columns;
   setColumnCount(static_cast<int>(columns.size()));
   QStringList captions;
@@ -64,6 +158,8 @@
     int width = c.max_width > 0 ? std::min(c.width, c.max_width) : c.width;
     header()->resizeSection(i, width);
     headerItem()->setTextAlignment(i, c.alignment | Qt::AlignVCenter);
+    // A section that already had this width emits no sectionResized, but its caption may be new.
+    UpdateCaptionTip(this, i);
     // Alignment is set per item, so rows made under the old columns get the new alignment here.
     for (int row = 0; row < topLevelItemCount(); ++row) {
       topLevelItem(row)->setTextAlignment(i, c.alignment | Qt::AlignVCenter);
@@ -71,7 +167,10 @@
   }
 }
 
-void TListView::Clear() { clear(); }
+void TListView::Clear() {
+  DropCellTip(this);
+  clear();
+}
 
 void TListView::BeginUpdate() {
   // Only the outermost pair switches painting: Begin, Begin, End leaves it off, and the second End
@@ -135,6 +234,8 @@
 void TListView::SetSubItem(int row, int index, const QString& text) {
   QTreeWidgetItem* item = Row(row);
   if (index < 0) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+  // Only a tip for this very cell goes; one that is being read on another row stays up.
+  if (item->text(index + 1) != text) DropCellTip(this, indexFromItem(item, index + 1));
   item->setText(index + 1, text);
 }
 
@@ -184,6 +285,8 @@
   QTreeWidgetItem* current = currentItem();
 
   BeginUpdate();
+  // Another row may end up under the mouse, so a tip for the old one must not stay.
+  DropCellTip(this);
   // takeChildren detaches the items without deleting them, and they are added back in the new
   // order.
   QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
@@ -203,6 +306,9 @@
   if (column >= 0) {
     header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
+  // The room for the arrow counts in the size hint of the sections, so a caption that fitted
+  // before may not fit now, and the other way round.
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) UpdateCaptionTip(this, i);
 }
 
 void TListView::mousePressEvent(QMouseEvent* event) {
@@ -223,6 +329,15 @@
 }
 
 void TListView::keyPressEvent(QKeyEvent* event) {
+  // The base class copies only the current cell, but here the user selects whole rows. Sub-items
+  // beyond the last column are not shown, so they are not copied either.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const int row = SelectedIndex(); row >= 0) {
+      QGuiApplication::clipboard()->setText(RowText(*Row(row), columnCount()));
+    }
+    event->accept();
+    return;
+  }
   const int before = SelectedIndex();
   QTreeWidget::keyPressEvent(event);
   if (SelectedIndex() != before) emit SelectionMoved();
